The tests hold the floating-point guard directly, but withLibraryFloatEnv, which runs a body under the same environment, has no check here. We want its environment, its restoring of the caller's MXCSR and its handing back of the body's result pinned down.

The opening comment states the contract for the guard alone: the library's environment inside it, the caller's control state afterwards. The header offers a second way to get that contract, withLibraryFloatEnv, which constructs a const FloatEnvGuard and returns body(). The wrapper makes two promises of its own: the guard lives for the whole of the body, and the result comes back as the body returned it. A slip in either, such as an unnamed guard that dies before body() runs, would not show in a test that constructs the guard itself.

I exercise the wrapper in a separate test instead of routing the existing nesting test through it, because that test is about two guards and should keep saying so. The body records MXCSR first, then calls raiseEverything, then returns a reference to the recorded value. Returning a reference matters because the wrapper is declared decltype(auto): with plain auto the result would be a copy, and binding it to uint32_t & would not even compile. The lambda gets a name, so no temporary closure is involved in that reference.

For the caller I choose rounding up with divide by zero unmasked, which makes MXCSR 0x5D80. Today nothing in these lines passes that state through the wrapper. With the new test, the body must read 0x1F80 and the caller must read 0x5D80 again afterwards. If the wrapper lost its guard early, the body would read 0x5D80 instead, and the division by zero that raiseEverything presumably performs could trap. The caller starts with no flags set, so comparing the whole register also shows that flags raised by the body are discarded.

MXCSR goes back to its saved value before any expectation runs, so a failure cannot leave an unmasked trap behind for the test framework. The opening comment should name withLibraryFloatEnv too, since the contract it states is now checked both ways. The guard and the wrapper themselves need no change.

@@ -1,6 +1,7 @@
-// The floating-point guard: inside it the library's environment, afterwards
-// the caller's control state exactly, its masked flags kept and nothing
-// pending that the caller would trap on.
+// The floating-point guard, held directly or through withLibraryFloatEnv:
+// inside it the library's environment, afterwards the caller's control state
+// exactly, its masked flags kept and nothing pending that the caller would
+// trap on.
 #include "float_env/float_env_guard.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
     EXPECT_EQ(after, kAllMasked | kRoundDown | kFtz);
 }
 
+TEST(FloatEnvGuard, WrapsABodyAndReturnsWhatItReturns) {
+    const uint32_t saved = _mm_getcsr();
+    // Rounding up, divide by zero unmasked: the guard must outlive the body.
+    const uint32_t caller = (kAllMasked & ~(kDivideByZero << 7)) | kRoundUp;
+    uint32_t inside = 0;
+    const auto body = [&inside]() -> uint32_t & {
+        inside = _mm_getcsr();
+        raiseEverything();
+        return inside;
+    };
+    _mm_setcsr(caller);
+    uint32_t &returned = gclkgamma::withLibraryFloatEnv(body);
+    const uint32_t after = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(inside, kAllMasked);
+    EXPECT_EQ(after, caller);
+    // The body's own reference, not a copy.
+    EXPECT_EQ(&returned, &inside);
+}
+
 #if defined(__i386__)
 uint16_t x87Control() {
     uint16_t cw;
